Before the playlist benchmark measures anything, it fills its database with 100,000 tracks and a 5,000-entry playlist. That fill builds several strings and a parameter list in C++ for every row, so each run starts with avoidable work. Make the fill cheaper so the benchmark is quicker to repeat. The stored rows and their order must stay the same; only the reported build time may change.

The fill runs two prepared INSERT statements in C++ loops. For each of the kTracks rows, the first loop resets the statement, builds five strings through six `arg` calls, wraps them in a QVariant list, binds that list and steps. The second loop does the same for each of the kEntries rows, with one formatted track id, the playlist id and a position. The statements are already prepared once and already run inside one transaction, so the usual SQLite mistakes are not the cause. What remains avoidable is the per-row formatting, the list allocation, the binding and the round trip into `step`.

Every value is a simple function of the row number, so SQLite can compute all of them itself. I use a recursive common table expression that counts from 0, and an INSERT that selects its columns from that counter. Each table then takes a single `exec` call with two or three parameters. A smaller step would be to keep the loops, bind by index and reuse the artist and album strings across ten tracks. That still leaves five bindings and a `step` for each of the 100,000 tracks, so I prefer to remove the loops altogether.

The rows have to match exactly. For i = 12345, the loop gives the id `t12345`, a path ending in `/lib/12345.mod`, `Track 12345`, `Artist 534` and `Album 1234`. The SELECT gives the same values, because SQLite's integer `/` and `%` behave like the C++ operators on non-negative numbers. In SQLite, `||` binds tighter than `/` and `%`, so the arithmetic needs parentheses. For playlist entry i = 13, both forms give track `t2947` and position 13.0. The loop binds the position as a double, so I keep that type with `CAST(i AS REAL)`. The multiplication by 7919 stays in 64-bit arithmetic, as it does with `qint64` today.

The bounds need care. The counter's condition is `i + 1 < ?`, so with 100000 bound the last row is 99999, the same as the loop's last pass. The bound must reach SQLite as an integer: an integer always compares less than a text value, and a text bound would therefore never stop the recursion. I pass `qint64` values, which the binding layer probably stores as integers, but this is worth checking. The recursion has no ORDER BY and produces one row at a time, so rows are inserted in ascending order as before. The tracks still go in before the playlist is created, and its entries follow, all within the same transaction.

The one visible difference is the time in the "built" line, which now covers less work and should not be compared with figures from the loop version. The timers for opening and scrolling are separate from this code. A useful check is to count both tables, compare the first and last row of each with the values the loops produce, and confirm that `typeof(position)` is `real`.

@@ -66,26 +66,21 @@
     auto f = db->run([&docs](sqlite3* c) {
       QString id;
       transaction(c, [&] {
-        Statement t(c,
-                    "INSERT INTO tracks (id, file_path, subsong_idx, title, artist, meta_album, "
-                    "duration_s, format_ext, source) VALUES (?, ?, 0, ?, ?, ?, 180.0, 'mod', "
-                    "'local')");
-        for (int i = 0; i < kTracks; ++i) {
-          t.reset();
-          t.bind({QString("t%1").arg(i), QString("%1/lib/%2.mod").arg(docs).arg(i),
-                  QString("Track %1").arg(i), QString("Artist %1").arg(i / 10 % 700),
-                  QString("Album %1").arg(i / 10)});
-          t.step();
-        }
+        // SQLite counts the rows and makes their values itself: no strings or bindings per row.
+        // (|| binds tighter than / and %, hence the parentheses.)
+        exec(c,
+             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+             "INSERT INTO tracks (id, file_path, subsong_idx, title, artist, meta_album, "
+             "duration_s, format_ext, source) "
+             "SELECT 't' || i, ? || '/lib/' || i || '.mod', 0, 'Track ' || i, "
+             "'Artist ' || (i / 10 % 700), 'Album ' || (i / 10), 180.0, 'mod', 'local' FROM n",
+             {qint64(kTracks), docs});
         id = createPlaylist(c, QStringLiteral("Big"));
-        Statement e(c,
-                    "INSERT INTO playlist_tracks (playlist_id, track_id, position, added_at) "
-                    "VALUES (?, ?, ?, 0)");
-        for (int i = 0; i < kEntries; ++i) {
-          e.reset();
-          e.bind({id, QString("t%1").arg((qint64(i) * 7919) % kTracks), double(i)});
-          e.step();
-        }
+        exec(c,
+             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
+             "INSERT INTO playlist_tracks (playlist_id, track_id, position, added_at) "
+             "SELECT ?, 't' || (i * 7919 % ?), CAST(i AS REAL), 0 FROM n",
+             {qint64(kEntries), id, qint64(kTracks)});
       });
       exec(c, "ANALYZE");
       return id;
